When a dictation carries marked text or asks for a finished text, the service writes the text itself, often with several lines or paragraphs. Today the clean-up runs all of that together into a single line, so a formulated letter loses its layout. Such texts should keep their line breaks and paragraph gaps, while noise annotations still go and word fixes still apply. Plain dictations should come out as they do now.

In `dictate`, `reply->text` always goes through `clean_text`, which calls `strip_noise_annotations` and then `apply_fixups`. By its contract, `strip_noise_annotations` joins the words with single spaces. That suits spoken words, where line breaks mean little. It is wrong for a text the service composed itself: the reply "Guten Tag\n\nDie Offerte folgt." becomes "Guten Tag Die Offerte folgt.". The code already knows which dictations these are, because `expands_snippets(meta.context)` is false when the context carries marked text or asks for a finished text. I can use that same answer to choose the clean-up, so no new condition is needed.

One option is to skip the annotation step for composed texts, but then a stray "[MUSIC]" would reach the user, which the present code prevents. Another is to make `clean_text` work by line for every caller, but that would also change plain dictations and the literal transcript in `original`, and nobody needs lines there. So I add a separate helper, `clean_written_text`, which passes each line to `strip_noise_annotations` on its own and puts the kept lines back together. The word fixes then run once over the joined result, as they do today.

The details are in what happens to lines with no words. A blank line marks a paragraph gap, and several blank lines in a row give just one gap. A line that held only annotations disappears without counting as a gap. With "Punkt eins\n[MUSIC]\nPunkt zwei", the present code gives "Punkt eins Punkt zwei", and the new code gives "Punkt eins\nPunkt zwei" with no hole in the middle. Blank lines at the start or end vanish, because a gap is written only between two kept lines. A text without any "\n" takes a single pass through the same two functions, so its result should not change. Replies with "\r\n" should also work, since the "\r" is white space at the end of its line.

Two limits follow from working by line. Spaces inside a line are still reduced to single ones, so indentation in a nested list is lost. A word fix whose left side contains a space no longer matches across a line break, because the break now stays in the text, and an annotation that spans two lines is probably no longer recognised. I accept these, as keeping the layout matters more here. The queue awaits `dictate` and will now receive texts with line breaks. Whether whatever inserts the text into the focused field copes with them still has to be checked.

A test should send a reply with two paragraphs for a context with `formulate` set and expect the gap to survive, and do the same for a context with marked `material`. It should also cover an annotation alone on its line, a run of blank lines and a word fix on a later line. A dictation without a context that gets the same two-paragraph reply should still yield one line, which pins down that only composed texts change.

@@ -34,6 +34,30 @@
 // out, then the user's word fixes.
 std::string clean_text(std::string_view text, const std::vector<FixupPair>& fixups) {
   return service::apply_fixups(service::strip_noise_annotations(text), fixups);
+}
+
+// The same clean-up for a text that the service wrote itself, whose lines and
+// paragraphs stay: taking the annotations out joins words with single spaces,
+// so each line goes through it alone. A line of nothing but annotations is
+// dropped, and blank lines between two kept lines become one.
+std::string clean_written_text(std::string_view text, const std::vector<FixupPair>& fixups) {
+  std::string kept;
+  bool gap = false;  // a blank line came after the last kept line
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (base::trim_white_space(line).empty()) {
+      gap = true;
+      continue;
+    }
+    const std::string words = service::strip_noise_annotations(line);
+    if (base::trim_white_space(words).empty()) continue;
+    if (!kept.empty()) kept += gap ? "\n\n" : "\n";
+    kept += words;
+    gap = false;
+  }
+  return service::apply_fixups(kept, fixups);
 }
 
 HttpRequest upload_request(std::string_view base, std::string_view path,
@@ -135,8 +159,11 @@
     *original = clean_text(*original, fixups);
     if (base::trim_white_space(*original).empty()) original.reset();
   }
-  std::string text = clean_text(reply->text, fixups);
-  if (expands_snippets(meta.context)) {
+  // Without snippets the service wrote the text itself: its layout counts.
+  const bool with_snippets = expands_snippets(meta.context);
+  std::string text = with_snippets ? clean_text(reply->text, fixups)
+                                   : clean_written_text(reply->text, fixups);
+  if (with_snippets) {
     // team-snippets.json is read on the blocking pool, afresh for every
     // dictation: the feature lookup may have replaced it meanwhile.
     auto expanding = run_blocking(client.blocking(), [&](CancelFlag&) {
